When a typed getter on a query row refuses a non-NULL cell, the error names the column, the stored type and the requested type, but nothing about the value. "Cannot read integer as bool" reads as if integers were never accepted, although 0 and 1 are. Such an error should also say what the cell holds and which stored types the getter takes. Numbers should appear as stored; text and blobs should appear by size, never by content. The present wording should stay intact at the front of the message, and errors for NULL cells should keep their present text.

Each plain getter on Row works the same way. It asks Cell for the value, tries the stored types that it accepts with std::get_if, and falls through to Mismatch when none fits. Mismatch gets the column index, a label from TypeName and the name of the wanted type, and it formats "sql: column index {}, name {}: cannot read {} as {}". The getter still has the whole value in hand at that point, but only the type label goes into the error.

GetBool suffers most from this. It accepts an integer only when it is 0 or 1, so a stored 2 ends as "cannot read integer as bool", as its own comment says. That message points at the wrong cause, because the type is fine and the value is not. GetInt64 has a similar gap: it refuses a real even when it is whole, and the reader cannot tell a stored 3.0 from a stored 2.5. Those two cases probably have different origins, since the first suggests a column written through a double and the second suggests a wrong column.

Two facts would settle most of these cases: what the cell holds, and what the getter would have taken. I want both in one short parenthesis at the end of the message. For an integer 2 in a column named x at index 1, the text today is: sql: column index 1, name "x": cannot read integer as bool. With the change it continues with " (stored 2, accepts integer 0 or 1)". For a real 3.0 read through GetInt64, the text today ends in "cannot read real as int64", and it will end in "cannot read real as int64 (stored 3.0, accepts integer)".

Putting the value in the middle, as in "cannot read integer 2 as bool", would read a little better. However, it would break any caller or test that searches for the present phrase. With the addition at the end, the whole present message remains as a prefix. A comparison against the complete text would still notice the difference, so I have to check the tests for one before this goes in.

Mismatch is a member, so its signature is declared in the header, and I do not want to touch the header for the sake of a message. Its last parameter, want, is also the last thing in the formatted text. A getter can therefore pass the type name with the explanation already attached, and the format string stays as it is. That use of want is not obvious from its name, so a comment above Mismatch should state it. The explanation is a temporary std::string passed through c_str(), which is safe because the string lives until the end of the full expression and Mismatch copies the characters into its own text.

I considered letting Mismatch look up the value itself, which would leave the getters almost untouched. It would still lack the list of accepted types, because that knowledge belongs to each getter. It would also need a special case for NULL, because Mismatch serves that error as well. Building the explanation in the getters avoids both problems: Cell receives the bare type name, so the message for a NULL cell keeps its present text.

Each getter currently spells its type name twice, once for Cell and once for Mismatch. Adding the accepted types as a third loose literal would make that worse, so I pair the two strings in a small struct, Target, with one constant for each getter. The accepts string is only prose for the error and does not steer any conversion. It can drift from the get_if tests if somebody widens a getter later, and the comment on the struct should warn about that. A mechanism that derives the conversions from a table would prevent the drift, but it is far too much machinery for five getters.

Numbers can be shown as they are, because they are short and they are exactly what explains the failure. Text and blobs are different: they can be long, a blob can hold arbitrary bytes, and either can be something that should not reach a log. The program does read signatures and nonces through these getters. For both kinds I give only the size. A five-byte text read through GetInt64 ends in "(stored 5 bytes, accepts integer)", and an empty one says "0 bytes", which exposes the common case of an empty string in a numeric column. A size of one should read "1 byte".

Reals need some care in formatting. Depending on the version, the plain format of fmt may print 3.0 as "3", and then the message would claim that a stored 3 is not an integer. The alternate form, {:#}, keeps the decimal point and gives "3.0", while 2.5 still prints as "2.5".

NULL never reaches the new helper from a getter, because Cell is called with false for allow_null and turns NULL away first. The helper still needs an answer for the monostate alternative to be complete, and "NULL" is the natural one. The optional getters pass the plain ones to Nullable, so their errors for a wrong type gain the same explanation without any work of their own.

No conversion changes. GetInt64 still refuses every real, GetDouble still takes integers, and text and blobs still read as each other. The tests on *cell stay as they stand, and only the strings around them move. Callers that merely check whether a getter succeeded see no difference, and callers that pass the error on get a longer text. Two comments need to follow: the one in GetBool quotes the old message, and the one at the top of the file describes what a Mismatch tells.

A test should pin the full text for a stored 2 read as bool and for a stored 3.0 read as int64, since those are the two misleading cases. It should also read a text cell as int64 and check that the size appears and the content does not, with a one-byte value for the singular. GetText and GetBlob on an integer cover the remaining two lists of accepted types, and text read as double covers "real or integer". Finally, a NULL cell read through GetInt64 should still give an error that ends in "cannot read NULL as int64" with nothing after it.

@@ -1,8 +1,9 @@
 /*
  * Reads the cells of a query row as typed values, or as errors that name the column. Each plain
  * getter asks Cell for the value, which turns away a bad index or NULL, then tries the stored
- * types it accepts and otherwise returns a Mismatch. The optional getters pass the plain ones to
- * Nullable, which answers NULL before calling them.
+ * types it accepts and otherwise returns a Mismatch, which also tells what the cell holds and what
+ * the getter accepts. The optional getters pass the plain ones to Nullable, which answers NULL
+ * before calling them.
  */
 #include "base/sqlite/rows.h"
 
@@ -30,6 +31,38 @@
   }
 }
 
+// What a getter reads: the type its errors name, and the stored types it takes. The second is only
+// prose for the error text, so a getter that learns a new conversion has to be matched here by hand.
+struct Target {
+  const char* type;
+  const char* accepts;
+};
+
+constexpr Target kInt64 = {"int64", "integer"};
+constexpr Target kDouble = {"double", "real or integer"};
+constexpr Target kBool = {"bool", "integer 0 or 1"};
+constexpr Target kText = {"text", "text or blob"};
+constexpr Target kBlob = {"blob", "blob or text"};
+
+std::string ByteCount(size_t n) { return fmt::format("{} {}", n, n == 1 ? "byte" : "bytes"); }
+
+// What a cell holds, for an error text. Numbers appear as stored. Text and blobs appear by size
+// only: their contents may be long, binary or unfit for a log.
+std::string StoredValue(const Value& v) {
+  if (auto* n = std::get_if<int64_t>(&v)) return fmt::format("{}", *n);
+  // The # keeps the decimal point, so that a stored 3.0 does not look like the integer 3.
+  if (auto* d = std::get_if<double>(&v)) return fmt::format("{:#}", *d);
+  if (auto* s = std::get_if<std::string>(&v)) return ByteCount(s->size());
+  if (auto* b = std::get_if<Blob>(&v)) return ByteCount(b->size());
+  return "NULL";
+}
+
+// The wanted type followed by the reason why the cell does not fit it, such as
+// "bool (stored 2, accepts integer 0 or 1)".
+std::string Explain(const Target& target, const Value& v) {
+  return fmt::format("{} (stored {}, accepts {})", target.type, StoredValue(v), target.accepts);
+}
+
 template <class T, class Get>
 Result<std::optional<T>> Nullable(const Row& row, size_t i, Get get) {
   // A bad index is not taken for NULL: it goes on to the getter, whose Cell call reports it.
@@ -47,6 +80,8 @@
 
 bool Row::IsNull(size_t i) const { return i < values_.size() && std::holds_alternative<std::monostate>(values_[i]); }
 
+// The text ends with `want`, so the getters pass the type name there with their explanation after it.
+// For NULL it is the bare type name.
 Error Row::Mismatch(size_t i, const char* have, const char* want) const {
   std::string name = columns_ && i < columns_->size() ? (*columns_)[i] : std::string();
   return Error::New(fmt::format("sql: column index {}, name {}: cannot read {} as {}", i, Quote(name), have, want));
@@ -63,45 +98,45 @@
 }
 
 Result<int64_t> Row::GetInt64(size_t i) const {
-  auto cell = Cell(i, "int64", false);
+  auto cell = Cell(i, kInt64.type, false);
   if (!cell) return Fail(cell.error());
   // No conversion from real: a stored 3.0 is an error here, not 3.
   if (auto* n = std::get_if<int64_t>(*cell)) return *n;
-  return Fail(Mismatch(i, TypeName(**cell), "int64"));
+  return Fail(Mismatch(i, TypeName(**cell), Explain(kInt64, **cell).c_str()));
 }
 
 Result<double> Row::GetDouble(size_t i) const {
-  auto cell = Cell(i, "double", false);
+  auto cell = Cell(i, kDouble.type, false);
   if (!cell) return Fail(cell.error());
   if (auto* d = std::get_if<double>(*cell)) return *d;
   // Integers beyond 2^53 may round: 9007199254740993 reads as 9007199254740992.
   if (auto* n = std::get_if<int64_t>(*cell)) return static_cast<double>(*n);
-  return Fail(Mismatch(i, TypeName(**cell), "double"));
+  return Fail(Mismatch(i, TypeName(**cell), Explain(kDouble, **cell).c_str()));
 }
 
 Result<bool> Row::GetBool(size_t i) const {
-  auto cell = Cell(i, "bool", false);
+  auto cell = Cell(i, kBool.type, false);
   if (!cell) return Fail(cell.error());
-  // A 2 fails this test and ends as "cannot read integer as bool".
+  // A 2 fails this test and ends as "cannot read integer as bool (stored 2, accepts integer 0 or 1)".
   if (auto* n = std::get_if<int64_t>(*cell); n && (*n == 0 || *n == 1)) return *n == 1;
-  return Fail(Mismatch(i, TypeName(**cell), "bool"));
+  return Fail(Mismatch(i, TypeName(**cell), Explain(kBool, **cell).c_str()));
 }
 
 Result<std::string> Row::GetText(size_t i) const {
-  auto cell = Cell(i, "text", false);
+  auto cell = Cell(i, kText.type, false);
   if (!cell) return Fail(cell.error());
   if (auto* s = std::get_if<std::string>(*cell)) return *s;
   // The bytes are copied as they are, with no check that they form valid UTF-8.
   if (auto* b = std::get_if<Blob>(*cell)) return std::string(b->begin(), b->end());
-  return Fail(Mismatch(i, TypeName(**cell), "text"));
+  return Fail(Mismatch(i, TypeName(**cell), Explain(kText, **cell).c_str()));
 }
 
 Result<Blob> Row::GetBlob(size_t i) const {
-  auto cell = Cell(i, "blob", false);
+  auto cell = Cell(i, kBlob.type, false);
   if (!cell) return Fail(cell.error());
   if (auto* b = std::get_if<Blob>(*cell)) return *b;
   if (auto* s = std::get_if<std::string>(*cell)) return Blob(s->begin(), s->end());
-  return Fail(Mismatch(i, TypeName(**cell), "blob"));
+  return Fail(Mismatch(i, TypeName(**cell), Explain(kBlob, **cell).c_str()));
 }
 
 Result<std::optional<int64_t>> Row::GetNullInt64(size_t i) const { return Nullable<int64_t>(*this, i, &Row::GetInt64); }
